When a peer answers with "Transfer-Encoding: chunked", `fetchUrl` hands the caller a body that still has the chunk size lines mixed into it, so the content is unusable even though the fetch reports success. Such an answer should yield the plain content, also when a Content-Length comes with it. A chunked body that is malformed or ends before its last chunk should make the fetch fail.

The response body is currently cut out of `answer` by position: everything after the head, up to the announced length if `announcedLength` found one. Only Content-Length is looked for in the received headers. A peer that sends its body in chunks therefore gets its framing copied into `response.body`, and the fetch still succeeds as long as the status is not 0. The playback caller accepts any 200 answer with a non-empty body, so it would take that damaged data as content. `http::Request` uses HTTP/1.1 as its default protocol, so a chunked answer is a legitimate reply, for example from a peer behind a proxy.

Take the body `5\r\nhello\r\n0\r\n\r\n` with no Content-Length. Today `response.body` is all 15 of those bytes, while with chunk decoding it is `hello`. If the peer closes after `5\r\nhel`, today those six bytes are returned as a success. With decoding, the chunk claims five bytes and only three are there, so the fetch returns false. That matches the declared contract, which promises true when a whole answer arrived.

I decode once, after reading has ended, instead of tracking chunks as bytes arrive. The request asks for "Connection: close", so the end of a chunked answer is probably followed by the peer closing, just like an answer without a length. Decoding as bytes arrive could stop at the last chunk, but it would need parser state across receives for little gain. The decoder belongs in this file's anonymous namespace because the reading of the answer and its framing are already decided here. When both headers are present, the chunks have to win, since a Content-Length could otherwise end the body in the middle of a chunk. For that reason `announcedLength` gives no length for a chunked head.

The size line is hexadecimal, so the decimal helpers do not fit, and `std::from_chars` with base 16 reads it without accepting a sign and reports overflow as an error. After the digits I accept the end of the line, a blank or a `;`, which allows chunk extensions. Something like `0x5` is then refused instead of being read as a final chunk of size zero. The size is compared with the remaining text before anything is copied, and each chunk must be followed by its own line break. Trailer lines after the last chunk are dropped. The header value is compared as a whole, ignoring case, so a value that lists several codings is not decoded and its body is passed on as received.

A test should pin down a body of several chunks, a size in upper-case and lower-case hex digits, an extension after the size, and a chunked answer that also carries a Content-Length. It should also expect false for a missing last chunk, a chunk cut short and a size line without digits. An answer with a plain Content-Length still takes the `substr` branch, so it should give the same body as before.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace library {
 
@@ -34,11 +36,48 @@
     });
 }
 
-/// The announced body length of a received head, if it names one.
+/// True when the headers of `response` say that its body comes in chunks.
+bool isChunked(const http::Response& response)
+{
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return sameNameIgnoringCase(header.first, "Transfer-Encoding") &&
+               sameNameIgnoringCase(header.second, "chunked");
+    });
+}
+
+/// The content of the chunked body `text`, any trailer lines dropped; none when a chunk is
+/// malformed or the last one (of size 0) is missing.
+std::optional<std::string> unchunked(std::string_view text)
+{
+    std::string content;
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n");
+        if (lineEnd == npos)
+            return std::nullopt;
+        const char* const sizeLineEnd = text.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), sizeLineEnd, size, 16);
+        // Only blanks or an extension (";name=value") may follow the hexadecimal size.
+        if (error != std::errc() || (end != sizeLineEnd && *end != ';' && *end != ' ' && *end != '\t'))
+            return std::nullopt;
+        text.remove_prefix(lineEnd + 2);
+        if (size == 0)
+            return content;
+        if (size > text.size() || !text.substr(size).starts_with("\r\n"))
+            return std::nullopt;
+        content.append(text.substr(0, size));
+        text.remove_prefix(size + 2);
+    }
+}
+
+/// The announced body length of a received head, if it names one; none for a chunked body, which
+/// its chunks frame whatever Content-Length says.
 std::optional<std::size_t> announcedLength(std::string_view head)
 {
     http::Response parsed;
     parsed.parseText(head);
+    if (isChunked(parsed))
+        return std::nullopt;
     for (const auto& [name, value] : parsed.headers) {
         // The first Content-Length header found decides; any later one is ignored.
         if (sameNameIgnoringCase(name, "Content-Length"))
@@ -147,12 +186,19 @@
     if (answer.empty() || pass.cancelled())
         return false;
     // The parsed body is then replaced from `answer`: empty when no blank line came, otherwise up
-    // to the announced length, or everything after the head when no length was given.
+    // to the announced length, or everything after the head when no length was given. A chunked
+    // body is freed of its framing; one that is malformed or cut short is no whole answer.
     response.parseText(answer);
-    if (bodyStart == npos)
+    if (bodyStart == npos) {
         response.body.clear();
-    else
+    } else if (isChunked(response)) {
+        std::optional<std::string> content = unchunked(std::string_view(answer).substr(bodyStart));
+        if (!content)
+            return false;
+        response.body = std::move(*content);
+    } else {
         response.body = answer.substr(bodyStart, length.value_or(npos));
+    }
     // A status of 0 is taken to mean no status line could be parsed.
     return response.status != 0;
 }
